When a beacon loops on through several searched windows, the listener widens one hit over them. The hit's frames, stretches and margin grow, but its levelDb stays what the first window measured, and startRefined and endRefined keep describing edges that a later window has since replaced. A sender that comes closer or moves away is therefore reported at a stale level. A widened hit should give the band level over all the frames it now spans, and its refined marks should belong to the edges it reports. Frames, stretches, speed and margin stay as they are.

When searchWindow finds a hit that sameBeacon matches to an entry of l.held, it folds the new hit into the held one. It takes the smaller firstFrame and stretchFirst, and moves lastFrame and stretchLast outwards when the new hit ends later. It adds up stretches and speedSum, and keeps the larger margin. Three fields of the held record are never touched there: levelDb, startRefined and endRefined. They keep the values of the window that first heard the beacon.

For levelDb this contradicts what the field means. AnyHit documents it as the band level over the hit's frames, and after a merge those frames reach past the ones that were measured. Looping beacons are the case that suffers, because they are the ones merged across windows. The first window to hear a loop may be short, so a level taken at the very start can stand for a loop that goes on much longer.

The refined marks have the same fault in a smaller form. Suppose the first window is cut while the beacon sounds and its end is not refined, and a later window supplies a refined lastFrame. The merged hit then carries the later frame with endRefined still false. The opposite also happens: a refined end can be replaced by an unrefined one while the mark stays true.

I could simply take the level of the latest window, as the code does for lastFrame. That would swing the other way: a long loop would be reported at the level of its last few seconds, although the hit claims all its frames. Taking the larger level, as is done for margin, would report a peak as if it were the level over the beacon. A mean of the two dB values ignores how many frames each stands for, and it would also average logarithms. So I mix powers, weighted by frames.

The weights need care because windows overlap. If both hits counted with their full length, the shared frames would count twice. jointLevelDb therefore gives the held hit all the frames it spans and gives the new hit only the rest of the joint span. The level of that rest is not measured separately, so the new hit's own level stands in for it. This is an estimate, but it needs nothing beyond the two records, while an exact figure would mean measuring the band again over frames that may no longer be kept.

Two cases need no mixing. When the held hit already spans everything the new one does, its level stays, and that includes two hits with the same frames. When the new hit spans the whole joint stretch, its level was measured over exactly those frames, so it is taken as it is. The second case matters for the early search, after which the window is searched again from the same start and the new hit usually contains the held one.

Take a held hit over frames 0 to 479999 at -40 dB and a new one over 300000 to 779999 at -20 dB. Today the result spans 0 to 779999 and still says -40 dB. With the weighting, the held hit accounts for 480000 of 780000 frames, the joint power is about 0.0039, and the level comes out near -24.1 dB. In the contained case, a held hit over 0 to 199999 at -40 dB met by one over 0 to 479999 at -30 dB says -40 dB today and -30 dB afterwards.

A level of minus infinity is harmless here: its power is zero, and if both are silent the logarithm gives minus infinity again. For the marks, a new hit that moves an edge outwards brings its own mark with that edge. Where both hits agree on the frame, either one having refined it is enough. A new hit whose edge lies inside the held span leaves that mark alone. The edges themselves are chosen exactly as before, so a refined edge is not preferred over an unrefined one further out; changing that would alter the reported frames.

The folding now covers enough fields that I move it out of the loop into widenBeacon, beside sameBeacon, so the test for the same beacon and the rule for joining sit together. The level has to be worked out first, while the held hit still has its old edges. The arithmetic on stretches, speedSum and margin carries over unchanged, and so does the condition under which stretchLast moves. The only new header is cmath, for the power and the logarithm.

Callers that read levelDb or the refined marks of a merged hit will see different values, both in completed hits and probably in the open ones that heardAnyListener returns. A hit heard in a single window never reaches this path and keeps its values. A test should loop one beacon over more than one window with the amplitude raised partway, and check that the final level lies between the quiet and the loud level. It should also check that the frames and margin match what they are today.

@@ -1,6 +1,7 @@
 #include "rx/any_listener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -19,6 +20,9 @@
   if (frame <= 0) return 0;
   return frame / grid * grid;
 }
+
+// The frames a hit spans, from its first to its last, both included.
+int64_t spanFrames(const ScanHit& h) { return h.lastFrame - h.firstFrame + 1; }
 
 // How far before a pass of a gate a window reaches back, and how far after
 // it the window ends.
@@ -33,6 +37,48 @@
   return a.payloadBits == b.payloadBits && a.mode == b.mode &&
          std::memcmp(a.hit.payload, b.hit.payload, sizeof a.hit.payload) == 0 &&
          a.hit.firstFrame <= b.hit.lastFrame + gap && b.hit.firstFrame <= a.hit.lastFrame + gap;
+}
+
+// The level over the frames two hits of one beacon span together: the mean
+// of their powers, the held hit's over its own frames and the found one's
+// over the rest, so that the frames of both count once. Where one of them
+// spans all the frames, its level as measured.
+float jointLevelDb(const AnyHit& held, const AnyHit& found) {
+  const int64_t joint = std::max(held.hit.lastFrame, found.hit.lastFrame) -
+                        std::min(held.hit.firstFrame, found.hit.firstFrame) + 1;
+  if (joint <= spanFrames(held.hit)) return held.levelDb;
+  if (joint <= spanFrames(found.hit)) return found.levelDb;
+  const double share = static_cast<double>(spanFrames(held.hit)) / static_cast<double>(joint);
+  const double power = share * std::pow(10.0, held.levelDb / 10.0) +
+                       (1.0 - share) * std::pow(10.0, found.levelDb / 10.0);
+  return static_cast<float>(10.0 * std::log10(power));
+}
+
+// Widens a held hit by a later window's hit of the same beacon. Each edge
+// keeps the refined mark of the hit it comes from (of either, where both
+// have the same edge).
+void widenBeacon(AnyHit& held, const AnyHit& found) {
+  held.levelDb = jointLevelDb(held, found);  // reads the edges before they move
+  ScanHit& a = held.hit;
+  const ScanHit& b = found.hit;
+  if (b.firstFrame < a.firstFrame) {
+    a.firstFrame = b.firstFrame;
+    a.startRefined = b.startRefined;
+  } else if (b.firstFrame == a.firstFrame) {
+    a.startRefined = a.startRefined || b.startRefined;
+  }
+  a.stretchFirst = std::min(a.stretchFirst, b.stretchFirst);
+  if (b.lastFrame > a.lastFrame) {
+    a.lastFrame = b.lastFrame;
+    a.endRefined = b.endRefined;
+    a.stretchLast = std::max(a.stretchLast, b.stretchLast);
+  } else if (b.lastFrame == a.lastFrame) {
+    a.endRefined = a.endRefined || b.endRefined;
+  }
+  // The stretches of both windows (an overlap counted twice): their mean speed.
+  a.stretches += b.stretches;
+  a.speedSum += b.speedSum;
+  held.margin = std::max(held.margin, found.margin);
 }
 
 // The frames every gate has scored every window start before.
@@ -96,17 +142,7 @@
     bool met = false;
     for (AnyListener::Held& k : l.held) {
       if (!sameBeacon(k.hit, h, gap)) continue;
-      ScanHit& a = k.hit.hit;
-      a.firstFrame = std::min(a.firstFrame, h.hit.firstFrame);
-      a.stretchFirst = std::min(a.stretchFirst, h.hit.stretchFirst);
-      if (h.hit.lastFrame > a.lastFrame) {
-        a.lastFrame = h.hit.lastFrame;
-        a.stretchLast = std::max(a.stretchLast, h.hit.stretchLast);
-      }
-      // The stretches of both windows (an overlap counted twice): their mean speed.
-      a.stretches += h.hit.stretches;
-      a.speedSum += h.hit.speedSum;
-      k.hit.margin = std::max(k.hit.margin, h.margin);
+      widenBeacon(k.hit, h);
       met = true;
       break;
     }
